The expected places for a new pet are the middle, above it or to its left. None is to the right or below, and no case shows that a pet merely touching the middle leaves it free. Please cover these outcomes, including monitors with room along just one axis and one with no room left, so that a mistake in the search is noticed.

The table of cases for `place_new_pet` has five entries, and their expected points take only three forms: the middle at 848, 408, one step of 240 above it, and two steps to the left for the open panel. A search that forgot to try the right or the place below would still pass all five. The overlap boundary is also checked from one side only: a pet at 848 + 223, 408 + 223 shares one pixel with the middle and has to push the new pet away, but nothing says what happens one pixel further out.

For the boundary, the existing table is the right home, next to the one-pixel case. I place four pets exactly 224 from the middle, one on each side, and expect 848, 408. The header promises a place that overlaps none of the others, and rectangles that only share an edge do not overlap. If the comparison wrongly counted touching as overlapping, the new pet would be moved off the middle and this case would fail, while the present five would not notice.

For the directions, I do not want to assert an order that nothing states. On a large monitor with the middle and the place above taken, several places are one step away, and which of them wins is a detail of the search. A monitor with room along one axis removes that doubt. On one that is 300 wide and 1040 high, a pet of 224 has its middle at 38 across and 408 down, and a step of 240 sideways leaves the monitor. Only 168 and 648 down remain, so with the middle and the upper place taken the answer must be 648. On one that is 1920 wide and 300 high, the middle is 848, 38, and taking it together with one neighbour leaves the other: 1088 or 608 across.

Since the monitor differs from case to case, these go into a test of their own whose cases carry an `area`, rather than adding that field to every entry of the present table. I give the high monitor an origin of 1920, so its places are at x 1958. A step to the left would then land at 1718, on a neighbouring monitor, which also shows that the search respects the left edge of its own area and not just zero.

Two more cases complete this. A panel covering x 0 to 1100 on the wide monitor blocks everything to the left as well as the first step right, which starts at 1088, so the second step at 1328 is expected. With all three places on the high monitor taken, the strips left over at the top and bottom are 168 high, too small for the pet, so the result falls back to the middle at 1958, 408. All of these expectations follow from the documented behaviour, so they should pass with `place_new_pet` as it is.

@@ -165,6 +165,9 @@
       {"a pet elsewhere: still the middle", {{0, 0, 224, 224}}, {848, 408}},
       {"the middle taken: beside it, one pet and a gap away", {middle}, {848, 408 - 240}},
       {"a pet overlapping the middle by a pixel counts", {{848 + 223, 408 + 223, 224, 224}}, {848, 408 - 240}},
+      {"pets touching the middle on all four sides leave it free",
+       {{848 - 224, 408, 224, 224}, {848 + 224, 408, 224, 224}, {848, 408 - 224, 224, 224}, {848, 408 + 224, 224, 224}},
+       {848, 408}},
       {"an open panel in the middle", {{830, 195, 260, 650}}, {848 - 240 * 2, 408}},
   };
   for (const Case& c : cases) {
@@ -172,6 +175,36 @@
     EXPECT_EQ(at.x, c.expected.x) << c.name;
     EXPECT_EQ(at.y, c.expected.y) << c.name;
   }
+}
+
+// With room along one axis only, a step the other way leaves the monitor. That leaves one nearest
+// place in each case, whatever the order in which the directions are tried.
+TEST(PlaceNewPet, AMonitorWithRoomAlongOneAxisIsSearchedBothWays) {
+  const shell::Extent size{224, 224};
+  // A step to the left of the high monitor's middle would be on the monitor beside it.
+  const Rect high{1920, 0, 300, 1040};
+  const Rect high_middle{1920 + 38, 408, 224, 224};
+  const Rect above{1920 + 38, 408 - 240, 224, 224};
+  const Rect below{1920 + 38, 408 + 240, 224, 224};
+  const Rect wide{0, 0, 1920, 300};
+  const Rect wide_middle{848, 38, 224, 224};
+  const Rect left{848 - 240, 38, 224, 224};
+  const Rect right{848 + 240, 38, 224, 224};
+  struct Case {
+    const char* name;
+    Rect area;
+    std::vector<Rect> others;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"only below is free", high, {high_middle, above}, {below.x, below.y}},
+      {"only above is free", high, {high_middle, below}, {above.x, above.y}},
+      {"no place is free: the middle", high, {high_middle, above, below}, {high_middle.x, high_middle.y}},
+      {"the right is free", wide, {wide_middle, left}, {right.x, right.y}},
+      {"the left is free", wide, {wide_middle, right}, {left.x, left.y}},
+      {"a panel reaching past one step right", wide, {{0, 0, 1100, 300}}, {848 + 240 * 2, 38}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::place_new_pet(c.area, size, c.others), c.expected) << c.name;
 }
 
 TEST(PlaceNewPet, AFullMonitorGivesTheMiddleAndASecondMonitorItsOwnMiddle) {
